The tests for schema changes only ask whether a write is refused or accepted. The connection's triggers also number a COUNTER column that an INSERT leaves Null, and no check here says that this numbering survives a CREATE, ALTER or DROP statement. A row left without its number would pass unnoticed.

Please cover the numbering after dropping, renaming and adding columns, after renaming the table and after dropping another one. Cover it also when the change fails, runs in a script, is rolled back or committed, or concerns an attached file. Existing checks must stay as they are.

The triggers that a writable connection keeps have two jobs, as `database.h` describes them. They refuse a value that does not fit a column's Jet type, and they give a COUNTER column left Null by an INSERT the largest value plus one. Both jobs depend on the same renewal: ALTER and DROP statements run with the triggers taken away, and the triggers are made again afterwards. The opening comment of this test file promises only that the type checks are kept, so the second job has no stated coverage here.

The gap is in what a case can express. `SchemaCase` ends with `writeFails`, where nothing means that the write must be accepted. The loop compares that with the outcome of the write, and for a refused write it also counts the rows of `t`. An accepted write is never read back, and the tables made at the start of the loop, `t` and `v`, have no COUNTER column.

The existing case that adds `y BYTE` to `t` and then inserts 4 and 255 shows the limit. Under the present lines its whole expectation is that no `DbError` is thrown. If the same kind of write went to a table with a COUNTER column and the renewed triggers had lost the numbering, the insert would still succeed and the column would simply stay Null. Comparing error kinds cannot reveal that, because a missing number is not an error.

The natural place for the simple cases is therefore the existing case table. I give `SchemaCase` two more members at its end, a query for the number and the number it must give, both with default initializers. The existing rows keep their five values and their meaning, because a case without a query checks nothing more than it does today. A separate struct with a loop of its own would repeat the set-up and the run with a cached statement, and that cached run is worth having for the numbering too.

The loop needs a table to work on. I add `k (id COUNTER, n LONG, x LONG)` beside `t` and `v`, with one row that carries the explicit number 10. Starting from 10 rather than from an empty table has two advantages. The expected next number, 11, cannot be confused with a rowid, since the second row has rowid 2. The test also does not have to take a position on the first number of an empty table.

Here is one case with its values. After `ALTER TABLE k DROP COLUMN x`, the write `INSERT INTO k (n) VALUES (?)` runs with 5, and `SELECT id FROM k WHERE n = 5` must then give 11. With the present members the same write could only be described as accepted, and a Null in `id` would satisfy that. With the new members `scalar()` would return Null, which is not equal to 11, and the case would fail.

The cached run needs attention. It performs the same write before the schema change and then deletes the rows of `t` above rowid 1, so that each case starts from one row. `k` needs the same clean-up, otherwise the first write would leave an 11 behind and the second would get 12. Because the number is the largest value plus one, and not a counter stored elsewhere, deleting that row makes 11 the right answer again in both runs.

Some cases go beyond the plain insert. A write that supplies 20 itself must keep 20, because only a Null is numbered. A text in the renamed COUNTER column must be refused, and so must 300 in a new BYTE column; after either one the largest number must still be 10. Dropping `t` must leave the numbering of `k` working, and so must an ALTER that fails on a missing column, since the header says the triggers are renewed in that case as well.

Scripts, transactions and attached files do not fit the table, because each is a sequence whose later steps depend on the earlier ones. I put them in a test of their own instead of weaving them into the neighbouring one about type checks, so a failure there says at once which of the two jobs broke. A small helper, `numbers()`, reads a COUNTER column in rowid order, so each step can compare the whole list. Comparing the list also shows that no earlier row was renumbered, which a look at the maximum alone would miss.

The rollback step reuses one statement text on purpose. Inside the transaction `id` becomes `num`, `INSERT INTO k (n) VALUES (3)` runs, and the numbers are 10, 11 and 12. After the rollback the list under `id` must be 10 and 11 again. The identical insert must then produce 12 once more, this time through a statement that was first prepared against the renamed column. That pins down the numbering and the following of the schema together.

After the rename to `j` is committed, the same parameterised insert runs twice and must give 13 and 14. This matters because a cached statement has the triggers compiled into it, and each run still has to work out a new maximum. A record set opened on `j` must then offer 15 as soon as `addNew()` is called, as `recordset.h` promises, and the number must still be 15 after `update()`. That checks that the record set and the triggers agree on the next number after a schema change.

For the attached file I use a table `e` whose first number is 40, far from the numbers of the main table. Dropping `x` and inserting must give 41, and renaming `id` to `num` and inserting again must give 42. An insert into `j` afterwards must give 16, so the two tables cannot borrow each other's maximum without the test noticing. I keep the table names distinct between the two files: what happens when both hold a table of the same name is a different question, and this test should not settle it in passing.

I considered checking the row count returned by `execute()` for the inserts into COUNTER tables. I leave it out, because the numbering probably happens through a further update inside a trigger, and whether that counts is not the subject here. I also add no case for an ALTER that adds a COUNTER column to a table with rows, because the rows already there would have no number and the header does not spell out what the next insert should get.

Nothing in the program changes, and none of the existing cases or expectations is loosened. The opening comment gains the numbering of COUNTER columns, so that it describes what the file now covers. The expected values come from documented behaviour: the largest value plus one, the renewal of triggers after a schema change, and the return of the old triggers on rollback. If one of the new checks ever fails, it points to a renewal that lost the numbering or to a stale prepared statement.

@@ -1,5 +1,5 @@
-// Schema changes through SQL keep the type checks, and the connection's cached statements
-// follow the schema and never hold the database.
+// Schema changes through SQL keep the type checks and the numbering of COUNTER columns, and
+// the connection's cached statements follow the schema and never hold the database.
 #include "platform/db_fixture.h"
 
 #include <optional>
@@ -34,7 +34,19 @@
     const char* write;
     QList<Value> params;
     std::optional<DbErrorKind> writeFails; // nothing: the write must be accepted
+    const char* numberOf = nullptr; // a query for a COUNTER number after the write, if any
+    int number = 0;                 // what that query must give
 };
+
+// The numbers a COUNTER column holds, in the order of the rows (0 for a row left without one).
+QList<qint64> numbers(Database& db, const QString& column, const QString& table)
+{
+    QList<qint64> found;
+    const auto rows = db.query(s("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table));
+    for (const auto& row : rows)
+        found.append(row.first().toInt());
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +74,18 @@
         // A DDL statement that fails leaves the checks as they were.
         {"ALTER TABLE t DROP COLUMN nessuna", DbErrorKind::NoSuchField, "UPDATE t SET x = ?", {Value(s("abc"))}, mismatch},
         {"ALTER TABLE nessuna RENAME TO w", DbErrorKind::NoSuchTable, "INSERT INTO t (s) VALUES (?)", {Value(s("abcdef"))}, mismatch},
+        // A COUNTER left Null still gets the largest number + 1 (k starts with the number 10).
+        {"ALTER TABLE k DROP COLUMN x", ok, "INSERT INTO k (n) VALUES (?)", {Value(5)}, ok, "SELECT id FROM k WHERE n = 5", 11},
+        {"ALTER TABLE k RENAME COLUMN id TO num", ok, "INSERT INTO k (n) VALUES (?)", {Value(5)}, ok, "SELECT num FROM k WHERE n = 5", 11},
+        {"ALTER TABLE k RENAME COLUMN n TO m", ok, "INSERT INTO k (m) VALUES (?)", {Value(5)}, ok, "SELECT id FROM k WHERE m = 5", 11},
+        {"ALTER TABLE k RENAME TO j", ok, "INSERT INTO j (n) VALUES (?)", {Value(5)}, ok, "SELECT id FROM j WHERE n = 5", 11},
+        {"ALTER TABLE k ADD COLUMN y BYTE", ok, "INSERT INTO k (n, y) VALUES (?, ?)", {Value(5), Value(255)}, ok, "SELECT id FROM k WHERE n = 5", 11},
+        {"DROP TABLE t", ok, "INSERT INTO k (n) VALUES (?)", {Value(5)}, ok, "SELECT id FROM k WHERE n = 5", 11},
+        {"ALTER TABLE k DROP COLUMN nessuna", DbErrorKind::NoSuchField, "INSERT INTO k (n) VALUES (?)", {Value(5)}, ok, "SELECT id FROM k WHERE n = 5", 11},
+        // A number given with the row is kept; a refused row takes none.
+        {"ALTER TABLE k DROP COLUMN x", ok, "INSERT INTO k (id, n) VALUES (?, ?)", {Value(20), Value(5)}, ok, "SELECT id FROM k WHERE n = 5", 20},
+        {"ALTER TABLE k RENAME COLUMN id TO num", ok, "INSERT INTO k (num) VALUES (?)", {Value(s("abc"))}, mismatch, "SELECT max(num) FROM k", 10},
+        {"ALTER TABLE k ADD COLUMN y BYTE", ok, "INSERT INTO k (y) VALUES (?)", {Value(300)}, mismatch, "SELECT max(id) FROM k", 10},
     };
     for (const bool cachedFirst : {false, true}) {
         for (const auto& c : cases) {
@@ -72,16 +96,22 @@
             db.execute(s("CREATE TABLE t (n LONG, s TEXT(5), x LONG)"));
             db.execute(s("CREATE TABLE v (b BYTE)"));
             db.execute(s("INSERT INTO t (n, s, x) VALUES (1, 'a', 2)"));
+            db.execute(s("CREATE TABLE k (id COUNTER, n LONG, x LONG)"));
+            db.execute(s("INSERT INTO k (id, n, x) VALUES (10, 1, 2)"));
             if (cachedFirst) {
                 // The same write before the change, so that its statement sits in the cache.
                 (void)outcome(db, s(c.write), c.params);
                 db.execute(s("DELETE FROM t WHERE rowid > 1"));
+                db.execute(s("DELETE FROM k WHERE rowid > 1"));
             }
             EXPECT_EQ(outcome(db, s(c.ddl)), c.ddlFails);
             EXPECT_EQ(outcome(db, s(c.write), c.params), c.writeFails);
             // A refused write changed nothing.
             if (c.writeFails && db.hasTable(s("t"))) {
                 EXPECT_EQ(db.scalar(s("SELECT count(*) FROM t")).toInt(), 1);
+            }
+            if (c.numberOf) {
+                EXPECT_EQ(db.scalar(s(c.numberOf)), Value(c.number));
             }
         }
     }
@@ -130,6 +160,63 @@
     EXPECT_EQ(outcome(db, s("INSERT INTO ext.e (m) VALUES (?)"), {Value(3)}), std::nullopt);
     // The main table kept its checks through the changes of the attached one.
     EXPECT_EQ(outcome(db, s("INSERT INTO t (s) VALUES ('abcdef')")), DbErrorKind::TypeMismatch);
+}
+
+TEST(DbSchemaChanges, CountersStayNumberedInScriptsTransactionsAndAttachedFiles)
+{
+    TempDir dir;
+    {
+        Database other = Database::create(dir.file(QStringLiteral("b.mdb")));
+        other.execute(s("CREATE TABLE e (id COUNTER, n LONG, x LONG)"));
+        other.execute(s("INSERT INTO e (id, n) VALUES (40, 1)"));
+    }
+    Database db = Database::create(dir.file(QStringLiteral("a.mdb")));
+    db.execute(s("CREATE TABLE k (id COUNTER, n LONG, x LONG)"));
+    db.execute(s("INSERT INTO k (id, n) VALUES (10, 1)"));
+
+    // A script that drops a column and writes after it: the new row has its number.
+    db.executeScript(s("ALTER TABLE k DROP COLUMN x; INSERT INTO k (n) VALUES (2);"));
+    EXPECT_EQ(numbers(db, s("id"), s("k")), (QList<qint64>{10, 11}));
+
+    // Numbered under the new name, and again under the old one after the rollback, by the very
+    // same statement.
+    const QString third = s("INSERT INTO k (n) VALUES (3)");
+    db.beginTrans();
+    db.execute(s("ALTER TABLE k RENAME COLUMN id TO num"));
+    db.execute(third);
+    EXPECT_EQ(numbers(db, s("num"), s("k")), (QList<qint64>{10, 11, 12}));
+    db.rollback();
+    EXPECT_EQ(numbers(db, s("id"), s("k")), (QList<qint64>{10, 11}));
+    db.execute(third);
+    EXPECT_EQ(numbers(db, s("id"), s("k")), (QList<qint64>{10, 11, 12}));
+
+    // Committed: each run of one cached statement takes a number of its own, and a record set
+    // goes on from there.
+    db.beginTrans();
+    db.execute(s("ALTER TABLE k RENAME TO j"));
+    db.commitTrans();
+    const QString insert = s("INSERT INTO j (n) VALUES (?)");
+    for (int i = 4; i < 6; ++i)
+        db.execute(insert, {Value(i)});
+    EXPECT_EQ(numbers(db, s("id"), s("j")), (QList<qint64>{10, 11, 12, 13, 14}));
+    Recordset rs = db.openRecordset(s("j"), RecordsetType::Dynaset);
+    rs.addNew();
+    EXPECT_EQ(rs.value(s("id")), Value(15));
+    rs.setValue(s("n"), Value(6));
+    rs.update();
+    EXPECT_EQ(numbers(db, s("id"), s("j")), (QList<qint64>{10, 11, 12, 13, 14, 15}));
+
+    // An attached table counts on from its own numbers, the main one from its own.
+    ScopedAttach ext(db, dir.file(QStringLiteral("b.mdb")), s("ext"));
+    const QString insertExt = s("INSERT INTO ext.e (n) VALUES (?)");
+    db.execute(s("ALTER TABLE ext.e DROP COLUMN x"));
+    db.execute(insertExt, {Value(2)});
+    EXPECT_EQ(numbers(db, s("id"), s("ext.e")), (QList<qint64>{40, 41}));
+    db.execute(s("ALTER TABLE ext.e RENAME COLUMN id TO num"));
+    db.execute(insertExt, {Value(3)});
+    EXPECT_EQ(numbers(db, s("num"), s("ext.e")), (QList<qint64>{40, 41, 42}));
+    db.execute(insert, {Value(7)});
+    EXPECT_EQ(numbers(db, s("id"), s("j")), (QList<qint64>{10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(SampleDbTest, CachedStatementsStayUsableAndHoldNoLock)
